The least-squares tests leave parts of the documented contract unchecked. When CalcCovar is refused or aborted, they look at the return value but not at whether the output matrix stays untouched. They also don't check that the eigen store is replaced after a failed CalcEigVec. Covariances over a restricted set of observations, or over data long enough to need several chunks, are never compared with known values. Repeated eigenvalues, a constant variable, principal components of a sub-range and a positive pseudo-inverse threshold are missing too. Please cover these cases, so that a regression there fails a test.

The weakness is in what these tests look at after a call. CalcCovar is refused for an output of one column and two rows, and again for the observation range 3..3, and both times only the false return is checked. The header of these routines promises more: on failure or abort, OutMat is not changed. An implementation that clears or half fills the output before noticing the problem would pass the present lines.

The abort case has the same gap, with one extra trap. The call that is aborted uses mode 1 on the same data as the call before it, so the output already holds the very numbers a leaking implementation would write. Comparing before and after would prove little. I therefore fill the output with -7 first, a value that no partial covariance result would leave in all sixteen cells. The fill goes before stats.clear(), so that even if filling reported progress, the later count of 9u + 3u steps would not be disturbed.

For the too-small outputs I use the same -7 fill, and I add a 4 x 3 output. The present case has too few columns as well as too few rows, so it cannot tell whether the row count is tested on its own. Four columns with three rows isolates that condition. A small helper, HoldsOnly, checks both the dimensions and the cells, because a silent resize would also count as a change.

The eigen tests have a similar hole. After the abort at the 50th feedback call, and after the NaN run, only the return value and the call count are checked. The header says a false result after the start still replaces the store with the partial result. I first store a 1 x 1 result, so GetEigenSize() gives 1. Then I expect 20 after the aborted run and 5 after the NaN run. I check only the size, since the header does not say what the partial numbers look like.

The chunked covariance needs a real value check. The comment there says that 600 variables are read in chunks of 436 observations, and with m = 500 a second chunk of 64 observations is needed. The present lines abort that run and count the calls, so an observation dropped or counted twice at the chunk boundary would go unnoticed. I first check that the aborted call leaves the fresh matrix at 0. Then I run the calculation to the end and compare three blocks of five variables with values computed directly from the formula.

Those expected values come from CovarByDefinition, which writes the five modes out as plain loops over GetVal. I considered more stored numpy references instead, but each new range or data size would need new entries in the data files, and only this file is meant to change. The direct formulas are short enough to check by eye, and they take any valid range. The tolerance of 1e-12 leaves room for a different summation order, while values of this size would still expose a missing observation.

Comparing all 600 x 600 cells with the slow loops would cost far more and show little extra. A chunk boundary cuts through the observations, so an error there should reach every variable. Blocks at the start, in the middle and at the end of the variable range also catch a mistake in placing the results. Both triangles of each block are read, so a wrong mirrored cell shows up as well.

For the sub-ranges I put NaN into every cell outside the window before calling CalcCovar. A comparison alone shows a wrong range only if the numbers differ enough, while a single stray cell used in a sum turns the result into NaN, and EXPECT_NEAR then fails. The windows are passed in normal order, reversed, and with upper bounds of 99. On a 5 x 12 matrix the last one must come out as columns 3..5 and rows 6..12.

A constant variable is the other covariance case worth pinning down. With 3, 3, 3, 3 in one column and 1, 2, 3, 6 in the other, both means are exactly 3 and each product of deviations is 0. The header says a zero standard deviation makes the correlation divide by 1e-38, so the cells between the two variables must be 0 in modes 2 and 3 rather than NaN. I leave the diagonal cell of the constant column alone, because the header can be read in two ways there.

Repeated eigenvalues cannot be tested against reference vectors, because any orthonormal basis of the eigenspace is correct. ExpectEigenPairs therefore checks the definition: A v equals lambda v for each stored pair, and the vectors are orthonormal. The test matrix is 9 x 9 with 2 on the diagonal and 1 elsewhere, so its eigenvalues are 10 once and 1 eight times. I run it through each kernel reported by JacobiKernelCount(), and the odd size probably also exercises the remainder handling of vectorised kernels.

The same test settles the promise that only the upper triangle is read. GetVal and SetVal take the column first, so the upper triangle is where the column index is at least the row index. I store NaN in the cells below it. If CalcEigVec used one of them, the run would not converge or the pairs would not match, so this costs nothing beyond the setup. Sorting the eigenvalues before comparing is necessary because CalcEigVec does not sort them.

For the principal components I use the iris data that the test has already loaded. Mode 4 has a zero diagonal, so its eigenvalues sum to 0, while the normalised absolute values must sum to 1. Dividing by the plain sum would break this badly, and the present check on the raw values cannot see it. Variables 2..4 over observations 51..100 are then checked against the directly computed covariance. A single observation must give false, because CalcCovar refuses it.

The pseudo-inverse threshold is easiest to see on [[2, 1], [1, 2]], whose singular values are 3 and 1. Thresholds -1, 0 and 0.5 keep both, so the result is the ordinary inverse with 2/3 on the diagonal and -1/3 beside it. Threshold 2 drops the value 1 and leaves 1/6 in each cell, and threshold 4 drops both and leaves zeros. I avoid thresholds of exactly 1 or 3, because rounding in the decomposition could place the computed value on either side. An input with no columns must give false and leave the output at its -7 fill.

These additions only call routines already declared for this code, and the existing checks stay as they are. The expectations rest on arithmetic that can be done by hand, on direct formulas, or on the documented contract. I leave out notifications through OnChange, since that is a separate concern and would need its own counting handler. What still has to be confirmed by running the tests is that the tolerances hold on each Jacobi kernel, though 1e-12 is wide for matrices of this size.

@@ -102,6 +102,85 @@
     return false;
 }
 
+// True when m has the given size and every cell equals value exactly. Used to show that a call
+// that failed left its output alone.
+bool HoldsOnly(const TMatrix& m, int cols, int rows, double value) {
+    if (m.NrOfColumns() != cols || m.NrOfRows() != rows) return false;
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r)
+            if (m.GetVal(c, r) != value) return false;
+    return true;
+}
+
+// The covariance-type matrix of columns c0..c1 over rows r0..r1, straight from the formula of each
+// mode. The bounds are 1-based and must be valid; entry [i][j] belongs to columns c0 + i, c0 + j.
+std::vector<std::vector<double>> CovarByDefinition(const TMatrix& data, int c0, int c1, int r0,
+                                                   int r1, int mode) {
+    const int p = c1 - c0 + 1, m = r1 - r0 + 1;
+    std::vector<double> mean(p, 0.0);
+    for (int i = 0; i < p; ++i) {
+        for (int r = r0; r <= r1; ++r) mean[i] += data.GetVal(c0 + i, r);
+        mean[i] /= m;
+    }
+    // Sum of products about the centres ci and cj, divided by m - 1.
+    auto moment = [&](int i, int j, double ci, double cj) {
+        double sum = 0.0;
+        for (int r = r0; r <= r1; ++r)
+            sum += (data.GetVal(c0 + i, r) - ci) * (data.GetVal(c0 + j, r) - cj);
+        return sum / (m - 1);
+    };
+    std::vector<std::vector<double>> res(p, std::vector<double>(p, 0.0));
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) {
+            double& cell = res[i][j];
+            if (mode == kCovarCrossProducts) {
+                cell = moment(i, j, 0.0, 0.0);
+            } else if (mode == kCovarMeanSqrDiff) {
+                for (int r = r0; r <= r1; ++r) {
+                    const double diff = data.GetVal(c0 + i, r) - data.GetVal(c0 + j, r);
+                    cell += diff * diff / (m - 1);
+                }
+            } else {
+                cell = moment(i, j, mean[i], mean[j]);
+                if (mode != kCovarCovariance)
+                    cell /= std::sqrt(moment(i, i, mean[i], mean[i]) *
+                                      moment(j, j, mean[j], mean[j]));
+                if (mode == kCovarSqrCorrelation) cell *= cell;
+            }
+        }
+    return res;
+}
+
+// Compares the block of m that starts at cell (col, row) with ref, indexed [row][column].
+void ExpectBlock(const TMatrix& m, int col, int row, const std::vector<std::vector<double>>& ref,
+                 double tol) {
+    const int n = static_cast<int>(ref.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_NEAR(m.GetVal(col + c, row + r), ref[r][c], tol) << "row " << r << " col " << c;
+}
+
+// Checks the eigen store against the symmetric matrix a by definition: a v = lambda v for each
+// stored pair, and orthonormal vectors. This also works for repeated eigenvalues, whose vectors
+// are not unique and so cannot be compared with a reference.
+void ExpectEigenPairs(const std::vector<std::vector<double>>& a, double tol) {
+    const int n = static_cast<int>(a.size());
+    ASSERT_EQ(GetEigenSize(), n);
+    for (int k = 1; k <= n; ++k) {
+        const double lambda = GetEigenResult(k, 0);
+        for (int r = 0; r < n; ++r) {
+            double av = 0.0;
+            for (int c = 0; c < n; ++c) av += a[r][c] * GetEigenResult(k, c + 1);
+            EXPECT_NEAR(av, lambda * GetEigenResult(k, r + 1), tol) << "pair " << k;
+        }
+        for (int l = 1; l <= k; ++l) {
+            double dot = 0.0;
+            for (int j = 1; j <= n; ++j) dot += GetEigenResult(k, j) * GetEigenResult(l, j);
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "vectors " << k << " and " << l;
+        }
+    }
+}
+
 }  // namespace
 
 // The eigen results live in a per-thread store that CalcEigVec fills and GetEigenResult reads:
@@ -245,9 +324,38 @@
     }
 }
 
+TEST(LsqEigen, RepeatedValuesAndUnreadLowerTriangle) {
+    // 2 on the diagonal and 1 elsewhere, 9 x 9: eigenvalue 10 once and eigenvalue 1 eight times.
+    const int n = 9;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 1.0));
+    for (int i = 0; i < n; ++i) a[i][i] = 2.0;
+    for (int kernel = 0; kernel < detail::JacobiKernelCount(); ++kernel) {
+        SCOPED_TRACE(kernel);
+        detail::SetJacobiKernel(kernel);
+        TMatrix m;
+        m.Resize(n, n);
+        // Only the upper triangle (column >= row) is read, so NaN below it must not matter.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) m.SetVal(c + 1, r + 1, c >= r ? a[r][c] : nan);
+        ASSERT_TRUE(CalcEigVec(m));
+        ExpectEigenPairs(a, 1e-12);
+        std::vector<double> values(n);
+        for (int k = 0; k < n; ++k) values[k] = GetEigenResult(k + 1, 0);
+        std::sort(values.begin(), values.end());
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(values[k], k == n - 1 ? 10.0 : 1.0, 1e-12);
+    }
+    detail::SetJacobiKernel(-1);
+}
+
 TEST(LsqEigen, AbortAndNaNGiveFalseWithoutHanging) {
     const lsqtest::Refs refs("lsq_numpy.txt");
     TMatrix m;
+    // A 1 x 1 result in the store, so that its replacement by the failing runs below shows.
+    m.Resize(1, 1);
+    m.SetVal(1, 1, 7.0);
+    ASSERT_TRUE(CalcEigVec(m));
+    ASSERT_EQ(GetEigenSize(), 1);
     SetSymmetric(m, refs["eig20_A"]);
     int calls = 0;
     // The flag is set before the call to show that CalcEigVec resets it on entry and still runs.
@@ -259,6 +367,8 @@
     // Exactly 50 feedback calls: once the flag is raised, no further feedback comes before
     // CalcEigVec returns false.
     EXPECT_EQ(calls, 50);
+    // The aborted run still replaces the store, with its partial result.
+    EXPECT_EQ(GetEigenSize(), 20);
     MathFeedBackProc = nullptr;
     AbortMathProc = false;
 
@@ -266,6 +376,8 @@
     // A NaN entry makes the sweep bound run out and yields false.
     m.SetVal(3, 1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(CalcEigVec(m));
+    // So does a run that never converges.
+    EXPECT_EQ(GetEigenSize(), 5);
 }
 
 // CalcCovar takes variable bounds, observation bounds (0, 0 meaning all) and a mode, and writes a
@@ -305,13 +417,22 @@
     // variables 2 and 3.
     ASSERT_TRUE(CalcCovar(data, out, 3, 2, 0, 0, 1));
     EXPECT_NEAR(out.GetVal(2, 1), refs["mode1"].at(1, 2), 64 * kEps);
-    // Too small an output, or one observation: false.
+    // Too small an output, or one observation: false, and the output keeps its size and cells.
     out.Resize(1, 2);
+    out.Fill(-7.0);
     // A 1x2 output cannot hold the 4x4 result.
     EXPECT_FALSE(CalcCovar(data, out, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(HoldsOnly(out, 1, 2, -7.0));
+    // Enough columns, but one row too few.
+    out.Resize(4, 3);
+    out.Fill(-7.0);
+    EXPECT_FALSE(CalcCovar(data, out, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(HoldsOnly(out, 4, 3, -7.0));
     out.Resize(4, 4);
+    out.Fill(-7.0);
     // Observation range 3..3 is a single observation, so no variance can be formed.
     EXPECT_FALSE(CalcCovar(data, out, 0, 0, 3, 3, 1));
+    EXPECT_TRUE(HoldsOnly(out, 4, 4, -7.0));
 
     // Progress: m steps of 1 for the means, then p(p+1)/2 calls each adding m.
     std::vector<double> stats;
@@ -324,6 +445,8 @@
     // Each pair step adds m = 9, so the total is 9 + 10 * 9.
     EXPECT_EQ(stats.back() - start, 9.0 + 10 * 9.0);
     // An abort raised from the feedback during the pairs of row 2 ends before row 3.
+    // The output is refilled first, as it holds the same covariances from the call above.
+    out.Fill(-7.0);
     stats.clear();
     MathFeedBackProc = [&](double s) {
         stats.push_back(s);
@@ -333,8 +456,60 @@
     };
     EXPECT_FALSE(CalcCovar(data, out, 0, 0, 0, 0, 1));
     EXPECT_EQ(stats.size(), 9u + 3u);
+    // The rows finished before the abort do not reach the output.
+    EXPECT_TRUE(HoldsOnly(out, 4, 4, -7.0));
     MathFeedBackProc = nullptr;
     AbortMathProc = false;
+}
+
+TEST(LsqCovar, ReadsOnlyTheGivenRanges) {
+    struct Window {
+        int lowCol, highCol, lowRow, highRow;  // the bounds as passed
+        int c0, c1, r0, r1;                    // the same after normalisation
+    };
+    const Window windows[] = {
+        {2, 4, 4, 11, 2, 4, 4, 11},
+        {4, 2, 11, 4, 2, 4, 4, 11},   // reversed bounds are swapped
+        {3, 99, 6, 99, 3, 5, 6, 12},  // bounds beyond the 5 x 12 data are clamped
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SetRandSeed(7);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.lowCol);
+        TMatrix data, out;
+        data.Resize(5, 12);
+        data.FillRandomUniform(-1, 1);
+        // NaN outside the window: one stray cell in a sum would spoil the result.
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 12; ++r)
+                if (c < w.c0 || c > w.c1 || r < w.r0 || r > w.r1) data.SetVal(c, r, nan);
+        out.Resize(3, 3);
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(CalcCovar(data, out, w.lowCol, w.highCol, w.lowRow, w.highRow, mode));
+            ExpectBlock(out, 1, 1, CovarByDefinition(data, w.c0, w.c1, w.r0, w.r1, mode), 1e-12);
+        }
+    }
+}
+
+TEST(LsqCovar, ConstantVariableHasZeroCorrelation) {
+    // Column 1 is constant, and both means are exactly 3. The zero standard deviation must not
+    // turn 0 / 0 into NaN.
+    TMatrix data, out;
+    data.Resize(2, 4);
+    const double varying[4] = {1, 2, 3, 6};
+    for (int r = 0; r < 4; ++r) {
+        data.SetVal(1, r + 1, 3.0);
+        data.SetVal(2, r + 1, varying[r]);
+    }
+    out.Resize(2, 2);
+    for (int mode : {kCovarCorrelation, kCovarSqrCorrelation}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(CalcCovar(data, out, 0, 0, 0, 0, mode));
+        EXPECT_EQ(out.GetVal(2, 1), 0.0);
+        EXPECT_EQ(out.GetVal(1, 2), 0.0);
+        EXPECT_NEAR(out.GetVal(2, 2), 1.0, 1e-14);
+    }
 }
 
 TEST(LsqCovar, ProgressOverSeveralChunksKeepsTheRowOrder) {
@@ -366,6 +541,17 @@
     EXPECT_TRUE(ordered);
     // Stops after the m mean steps plus every pair through the end of row 446.
     EXPECT_EQ(calls, m + int64_t{447} * 448 / 2);
+    // The aborted call leaves the zeros of the freshly sized output.
+    EXPECT_TRUE(HoldsOnly(out, p, p, 0.0));
+
+    // Run to the end, the 500 observations need a second chunk. Blocks at the start, in the middle
+    // and at the end of the 600 variables show that each observation is counted exactly once.
+    ASSERT_TRUE(CalcCovar(data, out, 0, 0, 0, 0, kCovarCovariance));
+    for (int first : {1, 296, 596}) {
+        SCOPED_TRACE(first);
+        ExpectBlock(out, first, first,
+                    CovarByDefinition(data, first, first + 4, 1, m, kCovarCovariance), 1e-12);
+    }
 }
 
 TEST(LsqCovar, LargeOffsetDoesNotCancelTheVariance) {
@@ -456,6 +642,25 @@
     EXPECT_GT(first, 0.0);
     // With an indefinite matrix the first entry is positive and no later one exceeds it.
     for (int k = 2; k <= 4; ++k) EXPECT_LE(GetEigenResult(k, 0), first);
+    // Normalising divides by the sum of the absolute values. The plain sum is the trace, which is
+    // 0 here and would be useless as a divisor.
+    ASSERT_TRUE(CalcPrincComp(iris, 0, 0, 0, 0, kCovarMeanSqrDiff));
+    double sum = 0.0, absSum = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        sum += GetEigenResult(k, 0);
+        absSum += std::fabs(GetEigenResult(k, 0));
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-13);
+    EXPECT_NEAR(absSum, 1.0, 1e-13);
+
+    // Variables 2..4 over observations 51..100: the pairs belong to the covariance of that block
+    // and come in descending order.
+    ASSERT_TRUE(CalcPrincComp(iris, 2, 4, 51, 100, kCovarCovariance, false));
+    ExpectEigenPairs(CovarByDefinition(iris, 2, 4, 51, 100, kCovarCovariance), 1e-12);
+    EXPECT_GE(GetEigenResult(1, 0), GetEigenResult(2, 0));
+    EXPECT_GE(GetEigenResult(2, 0), GetEigenResult(3, 0));
+    // A single observation has no covariance, so there are no components either.
+    EXPECT_FALSE(CalcPrincComp(iris, 0, 0, 5, 5, kCovarCovariance));
 }
 
 TEST(LsqPseudoInverse, MatchesPinvAndHandlesFailure) {
@@ -492,6 +697,37 @@
     EXPECT_EQ(p.NrOfRows(), 3);
     EXPECT_EQ(p.NrOfColumns(), 2);
     EXPECT_EQ(p.GetVal(1, 1), 0.0);
+}
+
+TEST(LsqPseudoInverse, ExplicitThresholdAndEmptyInput) {
+    // [[2, 1], [1, 2]] has the singular values 3 and 1, with directions (1, 1) and (1, -1).
+    TMatrix a, p;
+    a.Resize(2, 2);
+    a.Fill(1.0);
+    a.FillDiag(2.0);
+    struct Case {
+        double threshold, diag, off;
+    };
+    const Case cases[] = {
+        {-1.0, 2.0 / 3, -1.0 / 3},  // both values kept: the ordinary inverse
+        {0.0, 2.0 / 3, -1.0 / 3},
+        {0.5, 2.0 / 3, -1.0 / 3},
+        {2.0, 1.0 / 6, 1.0 / 6},  // only 3 kept: 1/3 times the projection onto (1, 1)
+        {4.0, 0.0, 0.0},          // both dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ASSERT_TRUE(PseudoInverse(a, p, c.threshold));
+        ExpectBlock(p, 1, 1, {{c.diag, c.off}, {c.off, c.diag}}, 1e-14);
+    }
+
+    // An input without cells gives false and leaves the output alone.
+    TMatrix none;
+    none.Resize(0, 2);
+    p.Resize(2, 3);
+    p.Fill(-7.0);
+    EXPECT_FALSE(PseudoInverse(none, p, 0.0));
+    EXPECT_TRUE(HoldsOnly(p, 2, 3, -7.0));
 }
 
 TEST(LsqTools, MahalanobisRanksFisher) {
